`VeskLanguage::match()` misreads some ordinary language tags. `zh-Hans-HK` names simplified script but comes out as Traditional Chinese, and `pt-Latn-PT` comes out as Brazilian Portuguese. Text inside an extension can also switch the Chinese variant, an encoding directly after the language (`de.UTF-8`) prevents a match, and so does a leading separator on Chinese or Portuguese tags. Users then see the wrong interface language. An explicit script should decide before the region, and the region should count wherever it stands before any extension. Plain tags such as `zh-HK`, `zh`, `pt-AO`, `nn-NO` and `iw` must keep their present results.

The fault is in how `match()` reads a tag once the exact comparison with the codes has failed. It never separates the tag into language, script and region. It lower-cases the whole text and then searches it for fragments, and each language family has its own kind of search. The results are right for the short tags those searches were written for, and can be wrong as soon as a tag carries both a script and a region.

Chinese shows this most clearly. The tag counts as traditional if the text contains "hant", "-tw", "-hk" or "-mo" anywhere. For `zh-Hans-HK` the lowered text is "zh-hans-hk", the search for "-hk" succeeds, and the result is `zhHant`. The tag explicitly says simplified script, but "hans" is never looked for, so the region overrules it. `zh-Hans-MO` and `zh-Hans-TW` go wrong in the same way.

The same search also ignores where a fragment stands. In `zh-Hans-u-rg-hkzzzz` the characters "-hk" belong to a Unicode extension value and not to the region subtag, and yet they select traditional. Likewise, "-mo" is found at the start of any subtag beginning with those letters.

Portuguese fails the other way round. European Portuguese is chosen only when the text starts with "pt-pt". For `pt_Latn_PT` the lowered text is "pt-latn-pt", the prefix test fails, and the answer is `ptBR`, although the region is Portugal. The script subtag is redundant there, but it is perfectly legal.

Two smaller problems have the same cause. `localeTag` removes an encoding or modifier for the environment variables, but `match()` itself does not. Thus `de_DE.UTF-8` works because the dash ends the first part at "de", whereas `de.UTF-8` yields "de.utf" as its first part and matches nothing. Also, the loop that skips empty parts runs only after the family rules, so `-fr-CA` is French while `-zh-TW` reaches the last loop with "zh", which equals no code, and is rejected.

I could patch each condition, for example by testing for "hans" before the regions and searching for "-pt" after the script. That would fix the two headline cases and leave the code guessing at positions inside a string. ICU's likely-subtags data is another route, but its answers depend on the installed data version, and the choice of Brazilian for a tag like `pt-AO` is a product decision that I want to keep in our own table. So I prefer to parse the tag once into language, script and region, and to let the rows state what they accept.

The facts about families then move from conditions into the table. The Hebrew row accepts "iw", the Indonesian row "in", and the Norwegian row "no" and "nn". The two Chinese rows name their scripts, and the traditional one also names the regions "tw", "hk" and "mo". The European Portuguese row names the region "pt". The simplified Chinese and Brazilian rows are marked as the default of their language. Rows without such needs stay as they are, because the new member has a default value.

The order of precedence is the central decision. Among the rows that accept the tag's language, a row that names the script wins at once. Failing that, a row that names the region wins, and failing that, the default. A script that no row names must not block the region, since that is exactly what `pt-Latn-PT` needs. The default is an explicit mark and not simply the first row, because row order is tied to the enum and should not carry a second meaning.

With these rules `zh-Hans-HK` parses to "zh", "hans" and "hk". The simplified row accepts the script, so the result changes from `zhHant` to `zhHans`. For `pt_Latn_PT` the parts are "pt", "latn" and "pt". Neither Portuguese row names a script, the Brazilian row is remembered as the fallback, and the European row accepts the region, so the result changes from `ptBR` to `ptPT`.

The parser should be tolerant, because `match()` is meant for arbitrary tags. The first non-empty part is the language, whatever its length. After it, the first four-letter part is the script and the first two-letter part is the region, in either order. Other parts, such as variants, are skipped. A one-character part after the language begins an extension or private-use sequence, so parsing stops there. That makes the "hkzzzz" value harmless, and it also means that a script written only in a private-use part no longer counts.

Existing results need care. `zh-HK` still finds the traditional row through its region, `zh` and `zh-SG` fall to the simplified default, and `pt-AO` falls to the Brazilian one. `nn-NO` and `iw` go through the additional language subtags. A three-letter code such as "nob" still matches nothing, because language subtags are compared whole. The exact pass over the codes stays first, as the header mentions it in its description of declaration order.

Because `match()` has to cut encodings and modifiers too, that step should be shared with `localeTag`, which keeps its own rule for dropping empty, "C" and "POSIX" values. The cut also has to be there for safety: without it, `zh_TW.UTF-8` passed straight to `match()` would produce a part "tw.utf", which is no region, and a tag that gives traditional today would become simplified. `startsWith` has no remaining use once the prefix tests are gone, so it goes as well.

Moving rules into data brings a new risk: a future row could claim a script already taken, or a language could end up with two rows and no default. Since the table is `constexpr`, I can check this at compile time. For rows sharing a language, the check requires exactly one default and no script or region claimed twice. Across languages, it requires that an additional language subtag is not already taken. A lone row must not be marked, which keeps the mark meaningful.

The signature and the header remain as they are, so callers notice only the changed answers. Tests should pin `zh-Hans-HK`, `zh_Hans_TW` and `zh-Hans-u-rg-hkzzzz` as simplified, `zh-Hant-CN` and `zh_TW.UTF-8` as traditional, `pt-Latn-PT` as European Portuguese, `de.UTF-8` as German and `-zh-TW` as traditional. Beside them belong the cases that must not move: `zh`, `zh-HK`, `pt-AO`, `nn-NO`, `iw`, `-fr-CA`, and "nob" with no match.

@@ -1,6 +1,9 @@
 /*
  * Keeps the table of interface languages, maps arbitrary language tags onto it and decides which
- * language is in effect. The effective language comes from the stored preference; when that is
+ * language is in effect. A tag is split into language, script and region, and the rows of the
+ * table say which of these they accept.
+ *
+ * The effective language comes from the stored preference; when that is
  * "system" or can't be matched, the first matching tag among the system's preferred languages is
  * used, and English if there is none. Changes are written to the user defaults, then the
  * language's packs are loaded and a notification is posted. Two process-wide slots, each with its
@@ -25,6 +28,19 @@
 #include "VeskKit/Localization/VeskLocalizationStore.hpp"
 
 namespace {
+
+// What a row accepts in a language tag besides the language of its own code. Each list holds
+// lower-case subtags separated by single spaces.
+struct TagClaims {
+    // Further language subtags that mean this language, such as withdrawn codes.
+    std::string_view languages = {};
+    // Scripts and regions that select this row among several rows of one language.
+    std::string_view scripts = {};
+    std::string_view regions = {};
+    // Set on one row of a language that has several: the row taken when neither the script nor the
+    // region decides. A language with a single row doesn't need it.
+    bool familyDefault = false;
+};
 
 // The views refer to string literals, so they stay valid for the whole run and can be handed out
 // without copying.
@@ -34,6 +50,7 @@
     std::string_view englishName;
     std::string_view shortCode; // empty: the code in upper case
     bool rtl;
+    TagClaims claims = {};
 };
 
 // One row per case, in declaration order.
@@ -51,20 +68,20 @@
     {"fa", "فارسی", "Persian", "FA", true},
     {"fi", "Suomi", "Finnish", "FI", false},
     {"fr", "Français", "French", "FR", false},
-    {"he", "עברית", "Hebrew", "HE", true},
+    {"he", "עברית", "Hebrew", "HE", true, {.languages = "iw"}},
     {"hi", "हिन्दी", "Hindi", "HI", false},
     {"hr", "Hrvatski", "Croatian", "HR", false},
     {"hu", "Magyar", "Hungarian", "HU", false},
-    {"id", "Bahasa Indonesia", "Indonesian", "ID", false},
+    {"id", "Bahasa Indonesia", "Indonesian", "ID", false, {.languages = "in"}},
     {"it", "Italiano", "Italian", "IT", false},
     {"ja", "日本語", "Japanese", "JA", false},
     {"ko", "한국어", "Korean", "KO", false},
     {"ms", "Bahasa Melayu", "Malay", "MS", false},
-    {"nb", "Norsk Bokmål", "Norwegian Bokmål", "NB", false},
+    {"nb", "Norsk Bokmål", "Norwegian Bokmål", "NB", false, {.languages = "no nn"}},
     {"nl", "Nederlands", "Dutch", "NL", false},
     {"pl", "Polski", "Polish", "PL", false},
-    {"pt-BR", "Português (Brasil)", "Portuguese (Brazil)", "PT", false},
-    {"pt-PT", "Português (Portugal)", "Portuguese (Portugal)", "PT-PT", false},
+    {"pt-BR", "Português (Brasil)", "Portuguese (Brazil)", "PT", false, {.familyDefault = true}},
+    {"pt-PT", "Português (Portugal)", "Portuguese (Portugal)", "PT-PT", false, {.regions = "pt"}},
     {"ro", "Română", "Romanian", "RO", false},
     {"ru", "Русский", "Russian", "RU", false},
     {"sk", "Slovenčina", "Slovak", "SK", false},
@@ -73,14 +90,70 @@
     {"tr", "Türkçe", "Turkish", "TR", false},
     {"uk", "Українська", "Ukrainian", "UK", false},
     {"vi", "Tiếng Việt", "Vietnamese", "VI", false},
-    {"zh-Hans", "简体中文", "Chinese (Simplified)", "ZH", false},
-    {"zh-Hant", "繁體中文", "Chinese (Traditional)", "ZH-TW", false},
+    {"zh-Hans", "简体中文", "Chinese (Simplified)", "ZH", false, {.scripts = "hans", .familyDefault = true}},
+    {"zh-Hant", "繁體中文", "Chinese (Traditional)", "ZH-TW", false, {.scripts = "hant", .regions = "tw hk mo"}},
 }};
 
 // The enum value is used directly as the row index with no check. A new language therefore needs
 // its enum case and its row at the same position, and kCount raised: en is value 8 and must stay
 // the ninth row.
 const LanguageInfo& info(VeskLanguage language) { return kLanguages[language.value()]; }
+
+// Compares whole entries: "no nn" contains "nn" but not "n".
+constexpr bool listContains(std::string_view list, std::string_view subtag) {
+    while (!list.empty()) {
+        const auto space = list.find(' ');
+        if (list.substr(0, space) == subtag) return true;
+        if (space == std::string_view::npos) break;
+        list.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+constexpr bool listsOverlap(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const auto space = a.find(' ');
+        if (listContains(b, a.substr(0, space))) return true;
+        if (space == std::string_view::npos) break;
+        a.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// "pt-BR" -> "pt", "de" -> "de".
+constexpr std::string_view languageSubtag(std::string_view code) { return code.substr(0, code.find('-')); }
+
+constexpr bool claimsLanguage(const LanguageInfo& row, std::string_view language) {
+    return languageSubtag(row.code) == language || listContains(row.claims.languages, language);
+}
+
+// Whether every tag leads to one row only, whatever the order of the rows.
+constexpr bool claimsAreConsistent() {
+    for (const auto& row : kLanguages) {
+        const auto language = languageSubtag(row.code);
+        std::size_t familyRows = 0;
+        std::size_t defaults = 0;
+        for (const auto& other : kLanguages) {
+            if (languageSubtag(other.code) != language) {
+                // A further language subtag must not be taken by another language already.
+                if (claimsLanguage(other, language)) return false;
+                if (listsOverlap(row.claims.languages, other.claims.languages)) return false;
+                continue;
+            }
+            ++familyRows;
+            if (other.claims.familyDefault) ++defaults;
+            if (&other == &row) continue;
+            if (listsOverlap(row.claims.scripts, other.claims.scripts)) return false;
+            if (listsOverlap(row.claims.regions, other.claims.regions)) return false;
+        }
+        const std::size_t expectedDefaults = familyRows > 1 ? 1 : 0;
+        if (defaults != expectedDefaults) return false;
+    }
+    return true;
+}
+
+static_assert(claimsAreConsistent(),
+              "Rows of one language need exactly one default, and no subtag may be claimed twice.");
 
 // While depth is above zero, setCurrent() leaves the stored preference alone.
 struct PersistenceGuard {
@@ -105,14 +178,67 @@
     return slot;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// "pt_BR.UTF-8@euro" -> "pt_BR"; nothing for C and POSIX locales.
+// The parts of a language tag that decide the match, in lower case. A part the tag doesn't have is
+// empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+bool isAlphabetic(std::string_view subtag) {
+    return std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Expects lower-case text with dashes: "zh-hans-hk" -> "zh", "hans", "hk". Script and region are
+// told apart by their length, so "pt-latn-pt" and "pt-pt" have the same region.
+LanguageTag parseTag(std::string_view text) {
+    LanguageTag tag;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto dash = rest.find('-');
+        const auto subtag = rest.substr(0, dash);
+        if (tag.language.empty()) {
+            // Empty parts leave the language empty, so "-fr-ca" still gives "fr".
+            tag.language = subtag;
+        } else if (subtag.size() == 1) {
+            // A single character starts an extension or private use, as in "zh-hans-u-rg-hkzzzz".
+            // What follows describes neither script nor region.
+            break;
+        } else if (subtag.size() == 4 && tag.script.empty() && isAlphabetic(subtag)) {
+            tag.script = subtag;
+        } else if (subtag.size() == 2 && tag.region.empty() && isAlphabetic(subtag)) {
+            tag.region = subtag;
+        }
+        if (dash == std::string_view::npos) break;
+        rest.remove_prefix(dash + 1);
+    }
+    return tag;
+}
+
+// The row that accepts the tag. Among several rows of one language the script decides first, then
+// the region, then the default: "zh-hans-hk" is simplified although Hong Kong alone is traditional.
+std::optional<VeskLanguage> claimant(const LanguageTag& tag) {
+    std::optional<VeskLanguage> byRegion;
+    std::optional<VeskLanguage> fallback;
+    for (const auto language : VeskLanguage::allCases()) {
+        const auto& row = info(language);
+        if (!claimsLanguage(row, tag.language)) continue;
+        if (listContains(row.claims.scripts, tag.script)) return language;
+        // A script that no row names, as in "pt-latn-pt", leaves the decision to the region.
+        if (listContains(row.claims.regions, tag.region)) byRegion = language;
+        if (!fallback || row.claims.familyDefault) fallback = language;
+    }
+    return byRegion ? byRegion : fallback;
+}
+
+// "pt_BR.UTF-8@euro" -> "pt_BR". With no dot or at sign the whole value is kept.
+std::string_view withoutEncoding(std::string_view value) { return value.substr(0, value.find_first_of(".@")); }
+
+// The value without encoding and modifier; nothing for C and POSIX locales.
 std::optional<std::string> localeTag(std::string_view value) {
-    // With no dot or at sign `cut` is npos and the whole value is kept. "C.UTF-8" is cut to "C"
-    // and then dropped like a plain "C".
-    const auto cut = value.find_first_of(".@");
-    std::string_view tag = value.substr(0, cut);
+    // "C.UTF-8" is cut to "C" and then dropped like a plain "C".
+    const std::string_view tag = withoutEncoding(value);
     if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
     return std::string(tag);
 }
@@ -220,11 +346,11 @@
     return sorted;
 }
 
-// Goes from the most specific rule to the least: the whole code, then the Chinese, Portuguese and
-// Norwegian families, then the first part of the tag alone. "de_AT" becomes "de-AT", matches no
-// whole code or family, and ends as German through its base "de".
+// Tries the whole code first, then the parts of the tag against what the rows accept. "de_AT"
+// becomes "de-AT", matches no whole code, and ends as German through its language "de".
 std::optional<VeskLanguage> VeskLanguage::match(std::string_view tag) {
-    std::string normalised = platform::text::trimmed(tag);
+    // Stored values and replaced providers may carry an encoding too, as in "de.UTF-8".
+    std::string normalised = platform::text::trimmed(withoutEncoding(tag));
     std::replace(normalised.begin(), normalised.end(), '_', '-');
     if (normalised.empty()) return std::nullopt;
 
@@ -232,49 +358,9 @@
         if (platform::text::equalsIgnoringCase(language.code(), normalised)) return language;
     }
 
-    const std::string lower = platform::text::toLower(normalised);
-    // Script or region decides: "zh-HK" and "zh-Hant-MO" are traditional, while "zh", "zh-SG" and
-    // other tags without such a mark are simplified. Requiring the dash keeps longer codes that
-    // merely begin with "zh" out.
-    if (lower == "zh" || startsWith(lower, "zh-")) {
-        const bool traditional = lower.find("hant") != std::string::npos || lower.find("-tw") != std::string::npos ||
-                                 lower.find("-hk") != std::string::npos || lower.find("-mo") != std::string::npos;
-        return VeskLanguage(traditional ? zhHant : zhHans);
-    }
-    // Only tags beginning with "pt-pt" select European Portuguese; plain "pt" and "pt-AO" give the
-    // Brazilian form.
-    if (lower == "pt" || startsWith(lower, "pt-")) return VeskLanguage(startsWith(lower, "pt-pt") ? ptPT : ptBR);
-    for (const std::string_view norwegian : {"no", "nb", "nn"}) {
-        // "nn-NO" is accepted, but a three-letter code such as "nob" is not, because its third
-        // character is not a dash.
-        if (lower == norwegian || (startsWith(lower, norwegian) && lower.size() > 2 && lower[2] == '-'))
-            return VeskLanguage(nb);
-    }
-
-    // Finds the first non-empty part, so "-fr-CA" still gives "fr". A tag made only of dashes
-    // leaves `base` as the whole text, which matches nothing.
-    std::string_view base = lower;
-    std::string_view rest = lower;
-    while (!rest.empty()) {
-        const auto dash = rest.find('-');
-        const auto component = rest.substr(0, dash);
-        if (!component.empty()) {
-            base = component;
-            break;
-        }
-        if (dash == std::string_view::npos) break;
-        rest.remove_prefix(dash + 1);
-    }
-    // "iw" and "in" are the older codes for Hebrew and Indonesian, and some systems still report
-    // them.
-    if (base == "iw") return VeskLanguage(he);
-    if (base == "in") return VeskLanguage(id);
-    // `base` has no dash here, so codes such as "pt-BR" can't match in this loop; the family rules
-    // above have already dealt with them.
-    for (const auto language : allCases()) {
-        if (platform::text::toLower(language.code()) == base) return language;
-    }
-    return std::nullopt;
+    // Language subtags are compared whole, so "nn-NO" is accepted but a three-letter code such as
+    // "nob" is not. A tag made only of dashes has no language and matches nothing.
+    return claimant(parseTag(platform::text::toLower(normalised)));
 }
 
 VeskLanguage VeskLanguage::resolve(const std::vector<std::string>& tags) {
